The shutdown signal tests leave part of the documented behaviour unchecked. SIGHUP is handled as a shutdown signal, but the case for a second signal tries only SIGINT and SIGTERM. PostShutdown, which is meant to act like the first signal, has no test here. Please cover SIGHUP as the second signal. For PostShutdown, check that it wakes the wait when called beforehand, from another thread or from a signal handler, and that a stop signal after it ends the process by that signal. A failure in the second-signal case should also say which signal was being tried.

The loop over `second` in SecondSignalCleansUpAndEndsAtOnce runs for SIGINT and SIGTERM. The contract of `SubscribeShutdownSignals` names three signals, and SIGHUP is the one sent when the terminal closes. If SIGHUP were queued correctly as a first signal but mishandled as a second one, this loop would not notice. The same contract includes `PostShutdown`, which wakes the wait as a first signal would and makes the next signal count as the second. No test here holds it to that.

The second-signal case only needs SIGHUP in its list. Under the present list, `second` takes two values and the expectations are `KilledBySignal(SIGINT)` and `KilledBySignal(SIGTERM)`. With the third value, the child raises SIGHUP as its second signal and has to die by SIGHUP. The poll on `alive[0]` that follows then also checks, for this signal, that the tracked child is gone. I could loop over `reader::kStopSignals` instead, but a literal list is better in a test: if a signal were dropped from that array, a loop over it would silently shrink as well.

With three iterations, a failure should identify its signal. The expectation currently ends with an empty pattern and streams nothing, so I append `<< second`. The number is printed only when the expectation fails, and it matters most when the exit status itself is the surprise.

For `PostShutdown`, the simplest case is a post that happens before the wait. The child subscribes, posts, waits and calls `_exit(7)`. Exit code 7 can only be reached if `WaitForShutdownSignal` returns, so it shows that the post was kept until the wait read it. An implementation that woke only a thread already waiting would block here instead. Nothing in this case raises a signal, so no signal can be the reason the wait returns.

The second half of the contract needs its own case, because a post that wakes the wait may still fail to count as the first event. The child posts and then raises a stop signal without waiting. Take SIGTERM: if the post counts, the process ends by SIGTERM and `KilledBySignal(SIGTERM)` holds. If it did not count, SIGTERM would be queued as a first signal, the child would reach `_exit(7)` and the expectation would fail. I run this for SIGINT, SIGTERM and SIGHUP. It checks only how the process ends; the removal of the child and its directory belongs to the second-signal case, and repeating that setup would add much code for a different question.

Two more cases cover where the post comes from. One calls `PostShutdown` on a detached thread while the main thread goes on to wait, in the same arrangement as a signal coming from another thread. The scheduler decides whether the post lands before or during the wait, and both orders must give exit code 7, so the test needs no sleep. The other calls it from a SIGUSR1 handler, since the function is declared async-signal-safe. One run cannot prove that property, but it does pin down that a post from a handler reaches the queue.

SIGUSR1 suits the handler case because it is not one of the stop signals. The handler is installed after `SubscribeShutdownSignals`, inside the child, so the neighbouring case about other signals keeping their default action is unaffected. A lambda without captures converts to the function pointer that `signal` expects, and `<signal.h>` is needed for `raise` anyway, so no new include is required.

I leave out a post followed by a second post, and a post after a real signal. The declared behaviour speaks of a signal after a post and says nothing about those orders, so an expectation there would be my guess. The new expectations follow from the declared contract, so they should pass with the program as it stands. If `PostShutdown` failed to wake the wait, the child would hang rather than report a failure, which is a limit of any test built around a blocking wait.

@@ -36,10 +36,21 @@
   }
 }
 
+TEST(ShutdownSignalDeathTest, PostedShutdownIsQueued) {
+  EXPECT_EXIT(
+      {
+        SubscribeShutdownSignals();
+        PostShutdown();
+        WaitForShutdownSignal();
+        _exit(7);
+      },
+      ::testing::ExitedWithCode(7), "");
+}
+
 // A second signal during the shutdown ends the process by that signal, once
 // nym-client is killed and its directory removed.
 TEST(ShutdownSignalDeathTest, SecondSignalCleansUpAndEndsAtOnce) {
-  for (int second : {SIGINT, SIGTERM}) {
+  for (int second : {SIGINT, SIGTERM, SIGHUP}) {
     std::string dir = ::testing::TempDir() + "quorvel-reader-XXXXXX";
     ASSERT_NE(mkdtemp(dir.data()), nullptr);
     const std::string bin = dir + "/nym-client";
@@ -68,7 +79,8 @@
           raise(second);
           _exit(7);
         },
-        ::testing::KilledBySignal(second), "");
+        ::testing::KilledBySignal(second), "")
+        << second;
 
     pollfd p{alive[0], POLLIN, 0};
     EXPECT_EQ(poll(&p, 1, 10000), 1) << "the child still runs";
@@ -84,11 +96,49 @@
   }
 }
 
+// PostShutdown takes the place of the first signal.
+TEST(ShutdownSignalDeathTest, SignalAfterPostEndsAtOnce) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    EXPECT_EXIT(
+        {
+          SubscribeShutdownSignals();
+          PostShutdown();
+          raise(sig);
+          _exit(7);
+        },
+        ::testing::KilledBySignal(sig), "")
+        << sig;
+  }
+}
+
 TEST(ShutdownSignalDeathTest, SignalFromAnotherThreadWakesWait) {
   EXPECT_EXIT(
       {
         SubscribeShutdownSignals();
         std::thread([] { kill(getpid(), SIGINT); }).detach();
+        WaitForShutdownSignal();
+        _exit(7);
+      },
+      ::testing::ExitedWithCode(7), "");
+}
+
+TEST(ShutdownSignalDeathTest, PostFromAnotherThreadWakesWait) {
+  EXPECT_EXIT(
+      {
+        SubscribeShutdownSignals();
+        std::thread([] { PostShutdown(); }).detach();
+        WaitForShutdownSignal();
+        _exit(7);
+      },
+      ::testing::ExitedWithCode(7), "");
+}
+
+TEST(ShutdownSignalDeathTest, PostFromSignalHandlerWakesWait) {
+  EXPECT_EXIT(
+      {
+        SubscribeShutdownSignals();
+        signal(SIGUSR1, [](int) { PostShutdown(); });
+        raise(SIGUSR1);
         WaitForShutdownSignal();
         _exit(7);
       },
